When a seat record or its game record arrives with several bad fields, the RecordError names just the first one. Whoever repairs a saved game or a sender has to fix that field and read the record again to learn about the next. A single refusal should name every bad field of the seat, including those inside `customData`, in reading order and separated by "; ". A record with one bad field should keep the message it has today, and a value that is not an object should give one complaint. A refused record must still leave the caller's record untouched.

Both readers are strict: each field goes through a `record::` reader or an explicit check, and the first failure leaves the function as a RecordError. The accepted records are right, and so is the target, because `r` is assigned only at the end. The weak point is the message. It describes the first bad field met and says nothing about the fields after it, even though most of them can be judged independently.

A seat shows this well, since it has ten fields of its own and a nested game record with five more. These records travel in "players_info" and in saved games, so they come from outside, and a sender that gets one field wrong may well get others wrong too. With the present readers, a record with four mistakes takes four rounds to understand.

Take a seat that is correct except that `externalID` is `true` and `customData.robotLevel` is `3`. Today the check on `ext` throws "player.externalID is neither a number nor a text", and `customData` is never looked at. With the new readers the text is "player.externalID is neither a number nor a text; customData.robotLevel is not a text". If only the robot level is wrong, the text is "customData.robotLevel is not a text" both before and after, because the separator is written only once something has already been refused.

I run each field's read through a small local template, `attempt`, which calls a lambda, catches RecordError and appends its text to a string named `refused`. At the end the reader throws a RecordError with that string if it is not empty, and otherwise moves `out` into `r`. The existing field readers keep deciding what is valid and how a fault is worded, so no rule or message is written a second time. Catching RecordError alone matters as well: a failed allocation, for instance, still leaves at once and is not turned into a complaint about a field.

The alternative would be a separate validation pass before the reading pass. That would state every type and bound twice, for example the score limit `MAX_SCORE` and the limit of 1000 on farmers and tractors, and the two lists could drift apart. Another option is to gather faults only between the seat and `customData`, but then several bad fields at the same level would still come out one at a time. Wrapping each field costs little on the normal path, and extra exceptions are raised only for records that are going to be refused anyway.

Nesting needs no special handling. The game-record reader gathers its own faults and throws one RecordError, and the seat reader catches it around the `customData` read and appends its text. The inner texts therefore appear after those of `rank` and the earlier fields, in the order in which the fields are read. If `customData` is missing or is not an object, `objectField` refuses it, the inner reader never runs, and there is one complaint about it rather than one per inner field.

A value that is not an object at all needs care. Every field read on it would fail for the same reason, and gathering would repeat that reason for each field. I therefore call `record::requireObject` before the first `attempt` in both readers, outside any catch, so that such a value gives a single complaint. The field readers probably make this same check internally, so the wording should match what comes out now, but that still has to be checked in their implementation.

The guarantee for the caller holds. A refused field leaves its default in the local `out`, which is never moved into `r` because the throw comes first. An absent or null `robotLevel` still skips its check and is still accepted. The exception type is the same too, so code that catches RecordError keeps working; what it can notice is a longer text when several fields are wrong. The comment at the top speaks of the last field having passed, so it has to describe the gathering instead.

A test should pin down the two-fault seat above with its exact text, and each of those faults alone with its unchanged text. It should also read a bad record into an already filled PlayerRecord and compare that record with a copy taken beforehand. A JSON array passed as a seat should give a message without the "; " separator, and a valid seat should still survive the round trip.

@@ -1,6 +1,7 @@
 /*
  * Turns a seat and its nested game record into JSON and back. Both readers fill a local `out` and
- * move it into the target only after the last field has passed, so a RecordError leaves the
+ * move it into the target only when no field was refused. They go on after a refusal, so a single
+ * RecordError names every bad field of an object, joined by "; ", and it leaves the
  * caller's record as it was. The seat reader hands `customData` to the game-record reader, so one
  * bad field inside refuses the whole seat.
  */
@@ -13,6 +14,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Runs the read of one field. A refusal is added to `refused` instead of ending the whole read.
+template <class Read>
+void attempt(std::string& refused, Read read) {
+  try {
+    read();
+  } catch (const RecordError& e) {
+    if (!refused.empty()) refused += "; ";
+    refused += e.what();
+  }
+}
+
+}  // namespace
+
 void to_json(json& j, const PlayerGameRecord& r) {
   j = json{{fld::COLOR, r.color},
            {fld::SCORE, r.score},
@@ -24,16 +40,21 @@
 }
 
 void from_json(const json& j, PlayerGameRecord& r) {
+  record::requireObject(j, "customData");
   PlayerGameRecord out;
-  out.color = record::stringField(j, fld::COLOR, "customData");
+  std::string refused;
+  attempt(refused, [&] { out.color = record::stringField(j, fld::COLOR, "customData"); });
   // No game comes near a million points; the bound keeps sums from wrapping.
-  out.score = record::intFieldIn(j, fld::SCORE, "customData", 0, MAX_SCORE);
-  out.numFarmers = record::intFieldIn(j, fld::NUM_FARMERS, "customData", 0, 1000);
-  out.numTractors = record::intFieldIn(j, fld::NUM_TRACTORS, "customData", 0, 1000);
+  attempt(refused, [&] { out.score = record::intFieldIn(j, fld::SCORE, "customData", 0, MAX_SCORE); });
+  attempt(refused, [&] { out.numFarmers = record::intFieldIn(j, fld::NUM_FARMERS, "customData", 0, 1000); });
+  attempt(refused, [&] { out.numTractors = record::intFieldIn(j, fld::NUM_TRACTORS, "customData", 0, 1000); });
   if (auto it = j.find(fld::ROBOT_LEVEL); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) throw RecordError("customData.robotLevel is not a text");
-    out.robotLevel = it->get<std::string>();
+    attempt(refused, [&] {
+      if (!it->is_string()) throw RecordError("customData.robotLevel is not a text");
+      out.robotLevel = it->get<std::string>();
+    });
   }
+  if (!refused.empty()) throw RecordError(refused);
   r = std::move(out);
 }
 
@@ -51,23 +72,30 @@
 }
 
 void from_json(const json& j, PlayerRecord& r) {
+  record::requireObject(j, "player");
   PlayerRecord out;
-  out.id = record::intField(j, fld::ID, "player");
-  out.nickname = record::stringField(j, fld::NICKNAME, "player");
-  out.avatar = record::stringField(j, fld::AVATAR, "player");
-  out.gender = record::stringField(j, fld::GENDER, "player");
-  out.vip = record::boolField(j, fld::VIP, "player");
-  const json& ext = record::field(j, fld::EXTERNAL_ID, "player");
+  std::string refused;
+  attempt(refused, [&] { out.id = record::intField(j, fld::ID, "player"); });
+  attempt(refused, [&] { out.nickname = record::stringField(j, fld::NICKNAME, "player"); });
+  attempt(refused, [&] { out.avatar = record::stringField(j, fld::AVATAR, "player"); });
+  attempt(refused, [&] { out.gender = record::stringField(j, fld::GENDER, "player"); });
+  attempt(refused, [&] { out.vip = record::boolField(j, fld::VIP, "player"); });
   // Kept as raw JSON because both kinds are valid; a number is written back as a number and a text
   // as a text.
-  if (!ext.is_number() && !ext.is_string()) throw RecordError("player.externalID is neither a number nor a text");
-  out.externalID = ext;
-  out.client = record::stringField(j, fld::CLIENT, "player");
-  out.extras = record::objectField(j, fld::EXTRAS, "player");
-  out.rank = record::intField(j, fld::RANK, "player");
+  attempt(refused, [&] {
+    const json& ext = record::field(j, fld::EXTERNAL_ID, "player");
+    if (!ext.is_number() && !ext.is_string()) throw RecordError("player.externalID is neither a number nor a text");
+    out.externalID = ext;
+  });
+  attempt(refused, [&] { out.client = record::stringField(j, fld::CLIENT, "player"); });
+  attempt(refused, [&] { out.extras = record::objectField(j, fld::EXTRAS, "player"); });
+  attempt(refused, [&] { out.rank = record::intField(j, fld::RANK, "player"); });
   // objectField only settles that this is an object; get() then runs the PlayerGameRecord reader
   // above, whose errors name "customData" instead of "player".
-  out.customData = record::objectField(j, fld::CUSTOM_DATA, "player").get<PlayerGameRecord>();
+  attempt(refused, [&] {
+    out.customData = record::objectField(j, fld::CUSTOM_DATA, "player").get<PlayerGameRecord>();
+  });
+  if (!refused.empty()) throw RecordError(refused);
   r = std::move(out);
 }
 
